StreamedVoiceUnderruns is hard to follow. The steps that decide what it measures, namely settling, reading the underrun count, ticking and reporting, sit between inline loops that build the sound's data block, start the voices, pace the game thread and count the voices still playing. Please make the body read as that sequence, with each of those four chores kept apart under a descriptive name. This matters because a misplaced line around the underrun readings would skew the result unnoticed. Counters, benchmark arguments, timing and the order of library calls must stay as they are.

StreamedVoiceUnderruns does two kinds of work in one body. One kind is the measurement: let the queues fill for 100 milliseconds, read vxalGetStreamUnderruns into before, tick for the requested time, and report the difference. The other kind is mechanical: lay out a length-prefixed block, start N looping voices, pace the ticks, and ask each voice whether it still plays. The mechanical parts take far more lines than the measurement, so the points where the count starts and stops are easy to overlook.

That matters because the result depends on order. The read of before has to come after the first fill, as the comment there says, and the second read has to come straight after the tick loop. If someone slipped a slow step between those points, the underruns counter would still be a plausible number, and nothing would flag it. A body in which these steps stand close together makes such a mistake visible in review.

I move four chores into small functions in the same anonymous namespace, just above the benchmark. SoundBlock builds the data block, PlayLooping starts the voices and returns their ids, TickFor runs the game thread, and CountPlaying counts the voices that still play. Each has one or two clear inputs and at most one result, so no state has to be shared between them. The settling sleep and both readings of the underrun count stay in the benchmark body, because they define what is being measured and should not be hidden behind a name.

A fixture class that starts the library in its constructor and stops it in its destructor would be the obvious alternative. I decide against it because it would move set-up and tear-down out of sight, and their order relative to the readings is what a reader wants to check. The set-up calls are also a flat list already, without loops or temporaries that get in the way. Splitting out only the loops and the byte layout gains most of the clarity at little risk.

SoundBlock keeps the layout that VXAL_AudioSetData requires: a u32 byte length followed by the bytes. For an image of 1000 bytes, the present code allocates 1004 bytes, copies the value 1000 into the first four and the image after them. The new function does the same and returns the vector. The Ogg image has no other use in this benchmark, so I pass the result of streamfix::Read straight in, and the separate image variable goes away. The block itself must outlive the asset, so it stays a local of the benchmark function, declared outside the iteration loop as it is now.

The voice loop can also become simpler. Today every pass creates a fresh SoundPlayParams, sets sound and loop to the same values, and passes it to VXAL_AudioPlay, which takes the parameters through a pointer to const. One parameter record therefore serves all voices. With an argument of 8, the present loop makes eight identical records and appends eight ids. PlayLooping makes one record and a vector of eight entries, and calls VXAL_AudioPlay eight times in the same order.

The failure case needs care here. At present each id starts at -1, and whatever VXAL_AudioPlay leaves in it is appended. I fill the vector with -1 before the calls, so a call that writes nothing still leaves -1 in its slot, and a voice that cannot play is still represented. The vector is sized before any address is taken and does not grow afterwards, so the pointers passed to the library stay valid during each call. The call to ids.back() further down still refers to the last voice started.

TickFor computes its deadline from steady_clock on entry and then runs VXAL_Tick followed by a sleep of 16667 microseconds until the deadline has passed. Since the call stands directly after before is read, the deadline is taken at the same point as today. A seconds value of 0, which the environment variable can produce, still gives a deadline equal to the starting time, and the loop condition is still checked before the first tick. The conversion through std::chrono::duration<double> stays, so fractional seconds keep working.

CountPlaying initialises its flag to false for every id, exactly as the inline loop does, so a query that leaves the flag alone counts as not playing. If 31 of 32 voices still play, both the present lines and the new ones store 31 in the playing counter. The call sits after the underruns counter is stored, which is where the loop runs now, so the queries still fall outside the measured interval. The function returns int, so the assignment to the counter converts the same type as before.

Nothing outside this benchmark has to change. The headers the new functions need are already used by the lines I move, and the function names are local to the anonymous namespace. The cost of the additional calls is negligible beside a sleep of 16667 microseconds per tick, and none of them sits inside a decode loop.

The underrun count depends on real time, so it is a poor value for an exact check. The useful comparison is a short run with BENCH_STREAM_SECONDS set to a small number: the same counters should appear for the arguments 8, 32 and 64, with playing no higher than the argument. A check of the byte layout could compare the first four bytes of the block with the image size and the rest with the image. I do not add such a check here, because this program only measures, and the task is limited to its readability.

@@ -43,16 +43,57 @@
 }
 BENCHMARK(DecodeOneCore)->Unit(benchmark::kMillisecond);
 
+// The block VXAL_AudioSetData takes: a u32 byte length, then the bytes.
+std::vector<uint8_t> SoundBlock(const std::vector<uint8_t>& image)
+{
+    const uint32_t n = (uint32_t)image.size();
+    std::vector<uint8_t> block(4 + image.size());
+    memcpy(block.data(), &n, 4);
+    memcpy(block.data() + 4, image.data(), n);
+    return block;
+}
+
+// Starts that many looping voices of the sound; their ids, -1 for one that cannot play.
+std::vector<int32_t> PlayLooping(int32_t sound, int voices)
+{
+    SoundPlayParams p;
+    p.sound = sound;
+    p.loop = true;
+    std::vector<int32_t> ids((size_t)voices, -1);
+    for (int32_t& id : ids)
+        VXAL_AudioPlay(&p, &id);
+    return ids;
+}
+
+// The game thread: ticks at 60 Hz for that long, in real time.
+void TickFor(double seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end)
+    {
+        VXAL_Tick();
+        std::this_thread::sleep_for(std::chrono::microseconds(16667));
+    }
+}
+
+int CountPlaying(const std::vector<int32_t>& ids)
+{
+    int playing = 0;
+    for (int32_t id : ids)
+    {
+        bool on = false;
+        VXAL_AudioIsPlaying(id, &on);
+        playing += on;
+    }
+    return playing;
+}
+
 void StreamedVoiceUnderruns(benchmark::State& state)
 {
     const int voices = (int)state.range(0);
     const char* env = std::getenv("BENCH_STREAM_SECONDS");
     const double seconds = env ? std::atof(env) : 60.0;
-    const std::vector<uint8_t> image = streamfix::Read("stereo.ogg");
-    std::vector<uint8_t> block(4 + image.size());
-    const uint32_t n = (uint32_t)image.size();
-    memcpy(block.data(), &n, 4);
-    memcpy(block.data() + 4, image.data(), n);
+    const std::vector<uint8_t> block = SoundBlock(streamfix::Read("stereo.ogg"));
     for (auto _ : state)
     {
         HostClock_UseReal();
@@ -63,35 +104,14 @@
         VXAL_AudioCreate(&r, &index);
         VXAL_AudioSetData(0, 0, block.data());
         VXAL_Init();
-        std::vector<int32_t> ids;
-        for (int v = 0; v < voices; ++v)
-        {
-            SoundPlayParams p;
-            p.sound = index;
-            p.loop = true;
-            int32_t id = -1;
-            VXAL_AudioPlay(&p, &id);
-            ids.push_back(id);
-        }
+        const std::vector<int32_t> ids = PlayLooping(index, voices);
         // The first fill of every queue is not an underrun.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const uint64_t before = vxalGetStreamUnderruns();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end)
-        {
-            VXAL_Tick();
-            std::this_thread::sleep_for(std::chrono::microseconds(16667));
-        }
+        TickFor(seconds);
         state.counters["underruns"] = (double)(vxalGetStreamUnderruns() - before);
-        int playing = 0;
-        for (int32_t id : ids)
-        {
-            bool on = false;
-            VXAL_AudioIsPlaying(id, &on);
-            playing += on;
-        }
         // Every voice still playing at the end, and the positions they reached.
-        state.counters["playing"] = playing;
+        state.counters["playing"] = CountPlaying(ids);
         float at = 0;
         VXAL_AudioGetPlaybackPosition(ids.back(), &at);
         state.counters["last_position_s"] = at;
